Several bit set tests check how many flags are set, but not which ones. A combination, resize or copy that leaves the right number of flags in the wrong places would still pass. Please make the tests name the exact flags expected after And, Or and Xor on equal sizes, after Xor with a shorter set, after SetBits grows the set, and after CopyCommon finds nothing in common. Also cover each flag of a three-byte set on its own, including inversion and FindFirstSet, so that a mistake at a byte border shows up.

The weakness is in what the checks compare. After the three combinations, x is expected to have a count of 9, and a, o and x each go through ExpectCountExact. CountFlags asks IsSet for one flag at a time, so the count does not rely on the number the set keeps for itself. It still reduces the whole set to a single number, and a number cannot say where the flags are.

The Xor result shows the gap well. The set holds flags 0 and 2 to 8, and other holds 0, 1 and 9, so the right answer is flags 1 to 9. Suppose Xor wrongly produced flags 0 to 8 instead. The count would still be 9 and would agree with the flags, so the present checks would accept it. With the flags written out, the expected text is "0111111111", the wrong result reads "1111111110", and the test fails with both texts in its message.

I therefore want a small helper, FlagText, that writes a set as one character per flag, with flag 0 first. It uses only GetSize and IsSet, in the same way as CountFlags, so it sees what a caller sees. An expected value becomes a literal that can be read next to the comment explaining it. EXPECT_EQ accepts a literal against a std::string and reports the line of the test itself, which a checking function with its own EXPECT_EQ inside would not do.

The obvious alternative is to build an expected CCBitSet and compare it with operator==. That does not suit these cases, because the header says that == works byte-wise and sees the spare bits of the last byte. Two sets with the same flags can therefore compare unequal after an operation that touches whole bytes. Comparing GetBits has the same problem and would also tie the tests to the storage. The question here is only which flags are set, so spare bits should stay out of it.

In the combination test I compare a, o and x with their texts, and then set as well. The three results are copies of set, so set must still hold flags 0 and 2 to 8, which is "1011111110". If a copy shared its bytes with the source, an operation on the copy would show up there. This check has to come before ClearAll, since that call empties set.

For SetBits, the growth to 20 flags is checked by size, by a count of 14 and by the value 0x0F of byte 2. A swap of bits between the lower two bytes could keep all three right. The source bytes 0xFF, 0x03 and 0x0F give ten set flags, six clear ones and four set ones, so the text is "11111111110000001111". For CopyCommon with an empty source, the test expects 0 and then a count of 3. That count would also hold if one flag had moved, although the comment promises that the target stays as it was. The target's flags are 8, 11 and 19, so I compare it with that text right after the call.

Xor between 100 flags and a shorter set is similar. The comment says that flag 0 cancels out, but a count of 99 only says that one flag is missing. The expected text is a zero followed by 99 ones, and building it from std::string(99, '1') is easier to check than a literal of 100 characters.

The remaining need is single positions, above all at the borders between bytes. A new test sets one flag at a time in a set of 20, which spans three bytes, and expects that flag alone in the text and as the result of FindFirstSet. It then inverts the set and expects 19 flags, with flag i clear. The first set flag is then 0, except when i is 0, where it is 1. For i = 8, the first text has its only '1' in ninth place and FindFirstSet gives 8; after inversion it gives 0. A second inversion must restore the text, and clearing the flag must bring FindFirstSet back to -1.

FindFirstSet also needs a case with several flags. I set 19, 8 and 7 in that order, so a result that followed the order of the calls would be wrong. Clearing 7 and then 8 moves the answer from 7 to 8 and on to 19, which crosses both byte borders. I leave out sets where only spare bits are set, because the interface does not clearly say what FindFirstSet should answer there.

The existing checks keep their place and their values, since the counts still test the stored number, which the text does not. The only new dependency is the standard string header, included after the framework header. That order is safe, because min and max are functions in this platform layer and not macros. CCBitSet itself needs no change, and each expected value follows from its documented behaviour and the operands in the tests.

@@ -1,9 +1,20 @@
 // The bit set keeps its count exact and never touches memory outside its bytes.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <string>
 #include "ccbitset.h"
 
 namespace {
+
+// Writes one character per flag, flag 0 first: flags 0 and 2 of four read "1010". Unlike a count,
+// the text tells which flags are set. Bits past GetSize are not visited.
+std::string FlagText(const CCBitSet& set)
+{
+    std::string text;
+    for (int i = 0; i < set.GetSize(); i++)
+        text += set.IsSet(i) ? '1' : '0';
+    return text;
+}
 
 // Asks IsSet for one flag at a time, so the result does not depend on the count the set keeps for
 // itself. Bits past GetSize are not visited.
@@ -99,10 +110,53 @@
     ExpectCountExact(a);
     ExpectCountExact(o);
     ExpectCountExact(x);
+    // The counts alone would accept the wrong flags. set holds 0 and 2 to 8, other holds 0, 1
+    // and 9.
+    EXPECT_EQ("1000000000", FlagText(a));
+    EXPECT_EQ("1111111111", FlagText(o));
+    EXPECT_EQ("0111111111", FlagText(x));
+    // The copies have bytes of their own, so the set they were made from is unchanged.
+    EXPECT_EQ("1011111110", FlagText(set));
 
     set.ClearAll();
     EXPECT_EQ(0, set.GetSetCount());
     ExpectCountExact(set);
+}
+
+// Twenty flags span three bytes, so the single flag crosses both byte borders on its way.
+TEST(BitSet, EachFlagStandsAloneAndIsFoundFirst)
+{
+    CCBitSet set(20);
+    std::string expected(20, '0');
+    for (int i = 0; i < 20; i++) {
+        set.Set(i, TRUE);
+        expected[i] = '1';
+        EXPECT_EQ(expected, FlagText(set));
+        EXPECT_EQ(i, set.FindFirstSet());
+
+        // Now all flags but i are set, so the first one is flag 0, or flag 1 when i is 0.
+        set.Invert();
+        EXPECT_EQ(19, set.GetSetCount());
+        EXPECT_FALSE(set.IsSet(i));
+        EXPECT_EQ(i == 0 ? 1 : 0, set.FindFirstSet());
+        set.Invert();
+        EXPECT_EQ(expected, FlagText(set));
+
+        set.Set(i, FALSE);
+        expected[i] = '0';
+        EXPECT_EQ(-1, set.FindFirstSet());
+    }
+    ExpectCountExact(set);
+
+    // The lowest flag is found first, whatever the order in which the flags were set.
+    set.Set(19, TRUE);
+    set.Set(8, TRUE);
+    set.Set(7, TRUE);
+    EXPECT_EQ(7, set.FindFirstSet());
+    set.Set(7, FALSE);
+    EXPECT_EQ(8, set.FindFirstSet());
+    set.Set(8, FALSE);
+    EXPECT_EQ(19, set.FindFirstSet());
 }
 
 TEST(BitSet, SpareBitsAreSeenOnlyByteWise)
@@ -135,6 +189,8 @@
     set.SetBits(abySource, 20);           // grows from 2 to 3 bytes
     EXPECT_EQ(20, set.GetSize());
     EXPECT_EQ(14, set.GetSetCount());
+    // 0xFF and 0x03 give flags 0 to 9, and 0x0F gives flags 16 to 19.
+    EXPECT_EQ("11111111110000001111", FlagText(set));
     EXPECT_EQ(0x0F, set.GetBits()[2]);
     ExpectCountExact(set);
     // The source is byte 1, 0x03, inside the set's own storage, so it must be read before that
@@ -187,6 +243,7 @@
     // With no flag in common, CopyCommon answers 0 and leaves the target as it was.
     CCBitSet empty(0);
     EXPECT_EQ(0, target.CopyCommon(empty));
+    EXPECT_EQ("00000000100100000001", FlagText(target));   // still 8, 11 and 19
     EXPECT_EQ(3, target.GetSetCount());
 }
 
@@ -215,6 +272,7 @@
     // Flag 0 is set in both and cancels out, which leaves 100 - 1 = 99.
     big.Xor(small);
     EXPECT_EQ(99, big.GetSetCount());
+    EXPECT_EQ("0" + std::string(99, '1'), FlagText(big));
     EXPECT_FALSE(big == small);
     CCBitSet zero(100);
     CCBitSet tiny(0);
